The update worker tests only shut down while a request is open. Nothing covers a check worker that first runs after the shutdown, or a shutdown while an update is on offer and no worker is running. Cover both: the late check must publish nothing, and the shut-down record must refuse a new check or download. Otherwise a closing desk could start update work unnoticed.

The opening comment describes the timing that the file exercises: the fake server hangs, delays or stalls its replies, so a shutdown or a frame falls while a request is still open. That leaves out two moments. The first is a shutdown that comes after `begin_check()` has succeeded but before the worker thread has run its first step. The second is a shutdown while the record sits in the available phase with no worker at all. `UpdateState` promises something for both: after `shut_down()` no outcome is published, and `begin_check()` and `begin_download()` return false when the desk is shutting down.

The first moment is a real overlap, because a thread that has been created need not be scheduled before the interface thread goes on to shut down. I cannot force that through a panel without depending on the scheduler. I therefore call `begin_check()`, then `shut_down()`, and only then start `update_check_worker` on the shared record. That makes the order the same on every run, and it needs neither a sleep nor a hook in the program.

For that case the server answers `/version.json` at once with version 1.3.0, while the configured version is 1.2.59. A hanging reply would be a weaker choice, because the record could stay in checking merely for want of an answer. With a valid newer version, a worker that wrongly published would most likely move the phase to available. The expected view is checking, with `busy` true and `latest_version` empty. I do not assert whether the request reaches the server. That depends on where the cancellation is reset, which still has to be checked, and the record's promise holds either way.

The second case needs no worker. I complete a check by hand with `UpdateCheck{"1.2.59", "1.3.0", true, ""}`, and the phase becomes available. From there `begin_download()` normally succeeds, and the download test that follows relies on exactly that. So a false result after `shut_down()` comes from the shutdown and not from the phase. For `begin_check()` the false result is less telling, since I have not established that a check may begin from available. It is still part of the contract, so I assert it too. The phase must still be available at the end, which pins down that a refused step leaves the record alone.

The opening comment has to follow. It counts two panel tests and two worker tests, and it says that a shutdown falls while a request is open. With the new cases, three tests start a worker directly and one uses the record by itself, and two shutdowns happen with no request open. I correct the counts, name those two exceptions and add that a shut-down record lets no check or download begin. The program itself needs no change, because both cases pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the update workers and the record they share with the panel behave when threads
- * overlap. Two tests drive a real panel through headless frames; the other two start a worker
- * directly on a shared UpdateState. The fake server controls the timing by hanging, delaying or
- * stalling its replies, so a shutdown or a frame falls while a request is still open. Once the
- * record is shut down, its phase stays where it was, even though the worker has ended.
+ * overlap. Two tests drive a real panel through headless frames; three start a worker directly on
+ * a shared UpdateState, and one uses the record without a worker. The fake server controls the
+ * timing by hanging, delaying or stalling its replies, so a shutdown or a frame falls while a
+ * request is still open; two tests shut down with no request open, before the worker starts or
+ * while an update is on offer. Once the record is shut down, its phase stays where it was, even
+ * though the worker has ended, and no check or download can begin.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UpdateWorkerShutdownTest, ACheckThatStartsAfterShutdownPublishesNothing) {
+    // A newer version is answered at once, so a published result would change the phase.
+    server.reply("GET", "/version.json", HttpReply::text(200, "{\"version\":\"1.3.0\"}"));
+    auto shared = std::make_shared<UpdateState>();
+    ASSERT_TRUE(shared->begin_check());
+    // A new thread may get to run only after the shutdown; this order makes that certain.
+    shared->shut_down();
+    std::jthread worker(update_check_worker, shared, config());
+    worker.join();
+    // Whether the request was still sent does not matter here, only what the record shows.
+    EXPECT_EQ(shared->view().phase, UpdatePhase::checking);
+    EXPECT_TRUE(shared->view().busy);
+    EXPECT_TRUE(shared->view().latest_version.empty());
+}
+
+TEST_F(UpdateWorkerShutdownTest, AShutDownRecordLetsNoWorkerBegin) {
+    UpdateState record;
+    ASSERT_TRUE(record.begin_check());
+    record.finish_check(UpdateCheck{"1.2.59", "1.3.0", true, ""}, true);
+    // A download could begin from this phase, so the refusal below comes from the shutdown.
+    ASSERT_EQ(record.view().phase, UpdatePhase::available);
+    record.shut_down();
+    EXPECT_FALSE(record.begin_download());
+    EXPECT_FALSE(record.begin_check());
+    EXPECT_EQ(record.view().phase, UpdatePhase::available);
+}
+
 TEST_F(UpdateWorkerShutdownTest, ADownloadEndedByShutdownLeavesNoStage) {
     server.publish_version("1.3.0");
     HttpReply stalled = HttpReply::text(200, std::string(200000, 'x'));
